The pause test checks that the pause panel returns after the settings close, then goes straight to quitting, so nothing shows that the game can still be resumed from there. Nothing covers a game running at a time scale other than 1 either. Please cover resuming after settings, and resuming at the earlier speed even when a second pause request or a focus loss arrives meanwhile. A mistake there leaves players frozen or at the wrong speed.

The end of the existing test confirms that `isPaused` is true and `timeScale()` is 0 after the settings close, and then calls `Quit()`. A paused state that looks right at that point is not necessarily one the player can leave. `PauseScript` keeps a private `savedTimeScale_` and an `inSettings_` flag, and the trip through settings changes the time scale in between. If that trip damaged the saved value, these last lines would still pass, because they look at the paused side only.

The second gap is the saved value itself. The header says `Resume()` restores time and that `Pause()` does nothing if the game is already paused. When the game runs at the normal scale, restoring the saved value and simply writing 1 give the same result, so a normal-speed run cannot tell them apart. I want a separate case that sets the scale to 0.5 before pausing. It then calls `Pause()` again and `OnFocusLost()`, since both can arrive while the panel is already up, and only then resumes.

With 0.5 as the input, a correct script stores 0.5, reports 0 while paused and reports 0.5 after `Resume()`. If a repeated pause overwrote the saved value, it would store 0 and the game would stay frozen after resuming. If `Resume()` always wrote 1, the game would come back at double its earlier speed. The present checks around `Quit()` notice neither fault, whereas the new comparison with `0.5f` fails for both. That value is exactly representable as a float, so a plain equality check is safe.

For the settings trip I prefer to extend the existing sequence, because the world is already in the state I need just before `Quit()`. I record the game time, call `Resume()`, check the flag, scale, sound and panel, and step one frame to see the clock move. I then pause again, so that `Quit()` is still called from a paused game. The 0.5 case gets its own test and its own world, so its unusual scale cannot affect the longer sequence. It repeats the few lines that load the level, which I accept rather than reshaping the fixture for two tests. I do not combine 0.5 with the settings trip, because the header does not say which speed the settings panel uses in that situation.

Both cases call the public methods directly instead of simulating keys or window focus, because the subject is the saved state and not input handling. In the 0.5 case no frame runs between setting the scale and resuming, so no level script can change the scale in the meantime. The time scale is part of the current world's clocks, so it needs no cleanup in `TearDown`. No production code has to change, and the existing checks all stay.

@@ -27,6 +27,33 @@
     static void Reset() { engine::Audio::Reset(); }
     testing_support::TempDir data;
 };
+
+TEST_F(PauseScriptTest, ResumeRestoresTheTimeScaleFromBeforeThePause) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.world().OpenScene(0));
+    for (int i = 0; i < 600 && !game::PanelManager::manager; ++i) w.Step();
+    ASSERT_TRUE(game::PanelManager::manager) << "the level scene did not load";
+    PauseScript* pause = PauseScript::instance.get();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause->panel.get(), nullptr);
+
+    engine::Time::SetTimeScale(0.5f);
+    pause->Pause();
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // Already paused: neither of these may take the 0 for the scale to go back to.
+    pause->Pause();
+    pause->OnFocusLost();
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(pause->panel->activeSelf());
+
+    pause->Resume();
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(engine::Audio::IsPaused());
+    EXPECT_FALSE(pause->panel->activeSelf());
+}
 
 TEST_F(PauseScriptTest, FocusLossPausesAndSavesEscapeTogglesQuitEnds) {
     testing_support::TestWorld w;
@@ -89,6 +116,18 @@
     EXPECT_TRUE(pause->isPaused);
     EXPECT_EQ(engine::Time::timeScale(), 0);
 
+    // The trip through the settings leaves a pause that can still be resumed.
+    const double pausedTime = engine::Time::time();
+    pause->Resume();
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(engine::Audio::IsPaused());
+    EXPECT_FALSE(pause->panel->activeSelf());
+    w.Step();
+    EXPECT_GT(engine::Time::time(), pausedTime);
+
+    pause->Pause();
+    EXPECT_TRUE(pause->isPaused);
     pause->Quit();
     EXPECT_TRUE(engine::Application::isQuitting());
 }
